The step 6 tests do not cover the bombs closely enough. No case has bombs at different stages of their lives on the same frame. The target cell is tried from a single place inside it, and no case drops into a slot whose bomb is still climbing. The marker window and full-list cases also check only some words of a marker's extra_sprites entry, so a wrong entry can pass. Please cover these situations and check those marker entries whole, with readable failures, keeping the existing checks as strict as they are.

The bombs of step 6 have the most moving parts here: a climb, a wait, a moment when the hero's cell is taken, a fall, an explosion, and a marker in extra_sprites while the bomb is aimed. The summary at the top of the file promises "a bomb's life", in the singular, and that is what is missing: the step handles several slots in one frame, and an error in how it passes from one bomb to the next only shows when the neighbours are doing something different.

The second weakness is in how markers are checked. An entry is four words: screen Y at +0, a size and link word at +2, the tile attribute at +4 and screen X at +6. The window test reads +6, +0 and +4 of entry 3 and never looks at +2. The full-list test does the reverse: it reads only +2 of the last entry and compares it with 0x0500.

A concrete input shows what slips through. Take the window case with margin 0 at screen (112, 200), where the timer stands at 50 after the frame. Today an entry of Y 200, +2 equal to 0x0100, attribute 0xE207 - 24 and X 112 passes, because +2 is not read. Compared as a whole against Y 200, 0x0500, 0xE1EF and X 112, the same entry fails.

The full-list test has the opposite hole. An entry with 0x0500 at +2 but a screen X of 0 passes now, although it would be a marker in the wrong place. The bombs there should show at (300, 200) with their timers at 59, so the expected entry is known completely: Y 200, 0x0500, 0xE207 - 28 and X 300. Nothing prevents the test from saying so.

I therefore want one small value type for a marker entry, one function that reads entry i, and one that builds the expected entry from a screen place and a timer. The attribute follows the rule that the window test already uses: it goes back by 4 for each whole 8 of the timer, so timer 50 gives 24 below 0xE207. Writing the rule once is better than repeating offsets and a worked-out constant in each test.

Comparing a struct has one cost. When separate word checks fail, they say which word is wrong, whereas googletest prints a struct it does not know as raw bytes. A stream operator on the marker type restores a readable message with the place, the size and link word and the attribute. It needs the ostream header and only a few lines, and I think a failing comparison that nobody can read would be a step backwards.

For the bombs themselves I want one frame with the five slots 20 to 24 in five stages: climbing, waiting, aimed, falling and exploding. One frame is enough, because each stage can be set directly through position and timer, and the expected result is a single step from there. Running five whole lives side by side would take hundreds of frames and would make a failure harder to locate.

The stage values have to be consistent with a real life, so that the test does not depend on how the step computes the height. The fall goes from 1152 down to 800 in steps of 8 and reaches 800 at timer 1, so a bomb at timer 20 belongs at 952 and moves to 944 at timer 19. The climbing bomb goes from 750 to 758 with its timer still 0, and the waiting one goes from 200 to 199 at a constant 1152.

A fixed assignment of stages to slots would only prove one order. The explosion is the interesting neighbour, since it hands the position over to slot 25 and probably goes through a shared routine that uses the register cells. If it disturbed the loop, only the bombs handled after it would suffer. I rotate the stages through the slots, so that five passes put every stage into every slot, and the exploding bomb comes first, last and in between.

With the camera at (4117, 1024), the aimed bomb at (2000, 1800) lands at screen (300, 200) and the falling one at (2032, 1800) lands at (332, 216). Both are well inside the window. The climbing and waiting bombs stand at (1700, 1700), which gives screen (100, 0) and is outside it, so the expected length of 16 bytes counts exactly the two markers. This means the frame does not settle whether a waiting bomb inside the window would stay unmarked, and I accept that.

The order of the two markers in extra_sprites is not something I want to fix by accident. Slot order is likely, but no check I rely on states it, and the result on screen hardly depends on it. The test compares the two entries as a permutation of the two expected ones, using the algorithm header. That still catches a missing marker, a doubled one, or one that mixes the place of one bomb with the timer of the other.

The target cell deserves its own cases at the edges. A cell is 32 units wide, so hero positions 3040 and 3071 share the middle 3056, while 3072 belongs to the next cell with middle 3088. On the Y side, 2720 and 2751 give 2736, and 2752 gives 2768. Starting a bomb at timer 96 makes the next frame the one that takes the cell at 95. A single hero position could not distinguish this from a rule that rounds a little differently near an edge.

These cases set the camera words explicitly to 4304 and 2000 before the frame instead of relying on what the arena leaves there. Screen X is then X - Y - 87 and screen Y is (X + Y) / 2 - 2676, so the middle (3056, 2736) shows at (233, 220). Timer 95 gives the first marker tile, 44 below 0xE207. The marker check thus ties the drawn place to the taken cell as well as to the slot's own words.

The last gap is in the drop table: a slot can be named again while its bomb is still climbing. With entries at t 600 and t 640 for slot 21, the second drop comes ten frames after the first. The bomb has to start over from the boss, at height 758 after that frame, with the new offsets giving X 1659 and Y 1636 and the timer still 0. This fits the existing table as one more row, and the summary comment should name the two new subjects.

@@ -1,8 +1,9 @@
 // The final boss's step 6 in the kit's arena: the phases (the arc against the kit's sine
 // table, the wait, the fall, the slide and the sink back into the arc at t 512); the drops as
 // one table of cases (t not met, two entries of one t, a slot whose timer runs, an offset that
-// names no slot); a bomb's life from the climb to the explosion with its markers; the marker
-// window's edges with and without margins; a full extra_sprites; the stomp and the step's end.
+// names no slot); a bomb's life from the climb to the explosion with its markers; the cell a
+// bomb takes; five bombs in five stages at once; the marker window's edges with and without
+// margins; a full extra_sprites; the stomp and the step's end.
 #include "game/runtime/port_calls.h"
 #include "game/zones/zones.h"
 #include "game/records/gvars.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 }
 s16 word(u32 k, u32 f) {
     return mem_rs16(zk_slot(k, f));
+}
+
+// A marker's entry in extra_sprites.
+struct bomb_marker {
+    u16 sy, size_link, attr, sx;
+    bool operator==(const bomb_marker &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const bomb_marker &m) {
+    return o << m.sx << "," << m.sy << " size/link " << m.size_link << " attr " << m.attr;
+}
+// Entry i as it stands.
+bomb_marker marker_at(u32 i) {
+    const u32 e = gt_at(GT_extra_sprites, i);
+    return {mem_r16(e + 0), mem_r16(e + 2), mem_r16(e + 4), mem_r16(e + 6)};
+}
+// The entry of a bomb at screen place (sx, sy) whose timer is timer after the frame.
+bomb_marker marker_for(int sx, int sy, int timer) {
+    return {static_cast<u16>(sy), 0x0500, static_cast<u16>(0xE207 - 4 * (timer / 8)),
+            static_cast<u16>(sx)};
 }
 
 class LastboutStep6 : public ::testing::Test {
@@ -135,6 +157,11 @@
          0,
          {{524, 24, 1656, 758, 1632, 0}},
          1},
+        {"a slot dropped again while its bomb climbs",
+         {{600, 1, 2, 21 * 52}, {640, 3, 4, 21 * 52}},
+         0,
+         {{600, 21, 1657, 758, 1634, 0}, {640, 21, 1659, 758, 1636, 0}},
+         0},
         {"an offset past the slots", {{520, 0, 0, 80 * 52}}, 0, {}, 1},
         {"the last slot", {{1276, 0, 0, 79 * 52}}, 0, {{1276, 79, 1656, 750, 1632, 0}}, 0},
     };
@@ -247,6 +274,80 @@
     EXPECT_EQ(mem_r32(0x060A80BCu), sp);
 }
 
+// At timer 95 a bomb moves over the middle of the hero's cell, wherever in it he stands, and
+// its first marker shows there.
+TEST_F(LastboutStep6, ABombTakesTheMiddleOfTheHerosCell) {
+    const struct {
+        s16 hero_x, hero_y, x, y;
+    } cases[] = {
+        {3040, 2720, 3056, 2736},
+        {3071, 2751, 3056, 2736},
+        {3072, 2720, 3088, 2736},
+        {3040, 2752, 3056, 2768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hero_x) + "," + std::to_string(c.hero_y));
+        SetUp();
+        hold();
+        zk_place(c.hero_x, 32, c.hero_y, 1);
+        bomb(20, 1700, 1152, 1700, 96);
+        mem_w16(GT_camera_rec.addr, 4304);
+        mem_w16(GT_camera_rec.addr + 2, 2000);
+        gv_wr(GV_extra_sprites_len, 0);
+        frame();
+        EXPECT_EQ(mem_r16(zk_slot(20, 38)), 95u);
+        EXPECT_EQ(word(20, 6), c.x);
+        EXPECT_EQ(word(20, 14), c.y);
+        ASSERT_EQ(gv_rd(GV_extra_sprites_len), 8);
+        EXPECT_EQ(marker_at(0), marker_for(c.x - c.y - 87, (c.x + c.y) / 2 - 2676, 95));
+    }
+}
+
+// Five bombs in five stages on one frame, every stage once in every slot: each goes on by its
+// own timer, the fifth explodes, and the two aimed ones show their markers (in any order).
+TEST_F(LastboutStep6, FiveBombsInFiveStagesAtOnce) {
+    const struct {
+        const char *name;
+        s16 x, y, z;
+        u16 timer;
+        s16 want_z;
+        u16 want_timer;
+    } stages[] = {
+        {"climbing", 1700, 1700, 750, 0, 758, 0},
+        {"waiting", 1700, 1700, 1152, 200, 1152, 199},
+        {"aimed", 2000, 1800, 1152, 60, 1152, 59},
+        {"falling", 2032, 1800, 952, 20, 944, 19},
+    };
+    for (u32 first = 0; first < 5; first++) {
+        SCOPED_TRACE(first);
+        const auto slot = [first](u32 i) { return 20 + (first + i) % 5; };
+        SetUp();
+        hold();
+        mem_w16(GT_camera_rec.addr, 4417 - 300);
+        mem_w16(GT_camera_rec.addr + 2, 1224 - 200);
+        for (u32 i = 0; i < 4; i++)
+            bomb(slot(i), stages[i].x, stages[i].z, stages[i].y, stages[i].timer);
+        bomb(slot(4), 1800, 800, 1700, 1);
+        gv_wr(GV_extra_sprites_len, 0);
+        frame();
+        for (u32 i = 0; i < 4; i++) {
+            SCOPED_TRACE(stages[i].name);
+            EXPECT_EQ(word(slot(i), 6), stages[i].x);
+            EXPECT_EQ(word(slot(i), 10), stages[i].want_z);
+            EXPECT_EQ(word(slot(i), 14), stages[i].y);
+            EXPECT_EQ(mem_r16(zk_slot(slot(i), 38)), stages[i].want_timer);
+        }
+        EXPECT_EQ(word(slot(4), 6), 16);
+        EXPECT_EQ(word(25, 6), 1800);
+        EXPECT_EQ(word(25, 10), 800);
+        EXPECT_EQ(word(25, 14), 1700);
+        ASSERT_EQ(gv_rd(GV_extra_sprites_len), 16);
+        const bomb_marker seen[] = {marker_at(0), marker_at(1)};
+        const bomb_marker want[] = {marker_for(300, 200, 59), marker_for(332, 216, 19)};
+        EXPECT_TRUE(std::is_permutation(seen, seen + 2, want)) << seen[0] << " / " << seen[1];
+    }
+}
+
 // The marker window: 111 - e < screen X <= 448 + e, 112 <= screen Y <= 352.
 TEST_F(LastboutStep6, MarkerWindowEdges) {
     struct edge_case {
@@ -273,10 +374,7 @@
         frame();
         ASSERT_EQ(gv_rd(GV_extra_sprites_len), c.shown ? 32 : 24);
         if (!c.shown) continue;
-        const u32 e = gt_at(GT_extra_sprites, 3);
-        EXPECT_EQ(mem_rs16(e + 6), c.sx);
-        EXPECT_EQ(mem_rs16(e + 0), c.sy);
-        EXPECT_EQ(mem_r16(e + 4), 0xE207 - 24); // timer 50
+        EXPECT_EQ(marker_at(3), marker_for(c.sx, c.sy, 50));
     }
 }
 
@@ -294,7 +392,7 @@
     gv_wr(GV_extra_sprites_len, static_cast<u16>(8 * (room - 1)));
     const std::string err = test_stderr_of([&] { frame(); });
     EXPECT_EQ(gv_rd(GV_extra_sprites_len), 8 * room);
-    EXPECT_EQ(mem_r16(gt_at(GT_extra_sprites, room - 1) + 2), 0x0500u);
+    EXPECT_EQ(marker_at(room - 1), marker_for(300, 200, 59));
     gv_wr(GV_extra_sprites_len, static_cast<u16>(8 * room));
     frame();
     EXPECT_EQ(gv_rd(GV_extra_sprites_len), 8 * room);
